The database tests for the settings entities confirm that the tables have the right columns, but they write and read back just a few of them. A value column that lost its value on save, kept an old value on update or turned null into a default would go unnoticed. So would two option texts stored in each other's columns, or child rows left behind when a settings row is removed. Extend the tests so that every value column of the four tables except the two password columns is checked in the database after insert and update, and cover nulls, option columns and removal too.

The four settings tables are described down to the last column, and the test just ahead of the round trip compares `StoredColumns` with `ExpectedColumns` for each table. That comparison settles the names. It says nothing about what a column holds after a save. As far as I can tell the database tests set values by hand for a small number of members, so most of the columns are created and then never looked at again.

The tests also have a blind spot where they do look. The option test in the database writes through a setter and compares through the matching getter with `std::invoke(options[k].second, loaded)`. If `SetDownloadPhotos` and `DownloadPhotos` both used the member that belongs to the logos, and the logos pair used the one that belongs to the photos, each pair would still agree with itself.

A concrete round shows this. With the option at index 2 and the value "True", the photos getter returns "True" and the logos getter returns "other3", whether the columns are swapped or not. The present lines pass in both cases. Reading DOWNLOAD_PHOTOS from the table gives "True" when the column is right and "other3" when it is swapped, so a comparison with the column itself fails in exactly the bad case. I therefore put the column name next to each setter and getter and compare the stored text too.

The test of the same name without a database has the same weakness, because it compares only what the getter of the copied row returns. There I read the field behind the property through `FieldValue`, using the property name that the option table already carries. The usual naming, "F" followed by the property name, holds for these four options, so no second table of names is needed.

For the remaining columns I could write another long list of setters and getters. I decide against it, because such a list has to be maintained by hand and a column added later would simply be missing from it. The mapping already knows every stored member, its column and its kind, so the test walks `StateMembers` and takes the members of kind `Value`. A new value column is then covered as soon as it is mapped.

The walk writes straight to the field and bypasses the setters. That suits a check of storage, and it avoids depending on what a setter does besides assigning. The two password fields are the exception: saving is meant to move their text to the secure store, so a sample written there must not be found in the column. I leave both out by name, since they have tests of their own.

Each member gets a value built from its column kind and a running number. Texts, whole numbers and date-times differ from column to column, so a value in the wrong column is noticed. Date-times use a fraction of 0.25, which a double holds exactly, so comparing for equality is safe. Booleans cannot all be distinct, so they alternate with the parity of the number. A column kind without a sample reports a failure, because silently passing over a column would bring back the gap I want to close.

Insert and update take different paths: `Flush` writes only the columns that differ from the recorded state. So after the first reload I write a second set of values to the loaded objects, flush, and read them with a third manager. The first set starts at 100 and the second at 201. The member at position 0 goes from "text 100" to "text 201" if it is a text, and from false to true if it is a Boolean. The difference of 101 is odd on purpose, because an even one would leave every Boolean unchanged and its update untested.

Each expectation is checked twice, once on the loaded object and once with SQL. The object alone could agree with itself while the column is wrong, and the column alone says nothing about loading. In SQL I use `IS` and not `=`, because a comparison with NULL by `=` is never true. With `IS` the same statement serves numbers, texts and nulls.

Null deserves its own case. A new settings object starts with a `CameraIndex` of 0 and a `SiteAssessmentDaysFromNow` of 2. A loader may pass over nulls when it fills a new object, which is right only for members that start out null. If that shortcut were applied to `CameraIndex`, a row saved with null would come back as 0, and nothing in the present round trip would notice. The new test saves null in every nullable value column outside the passwords and expects null from both the object and the table.

From there it writes zero or false to the nullable whole numbers and Booleans and flushes again. The step from null to 0 is the one that a careless comparison would treat as no change. I leave empty texts out of this part, because whether an empty text in a nullable column has to differ from null is a separate question and probably not the same for every member.

Removal has a similar gap. The option test ends with a count of 0 for KOSETTINGS, which says nothing about the tables of the sync state, the user data and the file states. I store two complete settings rows, remove them one after the other, and count all four tables before each removal and at the end. The counts have to go from 2 to 1 to 0. Before each removal the row must still have its sync state, its user data and one file state, so on the second pass a cascade that reached into the other row would show up.

The existing round trip can be sharpened at little cost. It checks `First()` of the file states and expects the identifier of `fileA` with its modified flag set, but it never looks at the second element. Two copies of the first state would satisfy it, since the count of 2 would still be right. I add the same two comparisons for `fileB`, whose flag has to be false and not null.

The helpers that write the samples and compare the rows belong in the fixture of the database tests, because the comparison needs its `Sql` function. They keep pointers to `FieldInfo`, which live as long as the process, together with copies of the column names. They do not keep pointers into the mapping, so the expectations stay valid after the manager that produced them is gone. What remains to be confirmed by running the tests is that the column kinds with a sample cover every nullable member; if one is missing, the failure names it.

@@ -1,16 +1,20 @@
 // Settings entities: the settings row, its synchronisation state, the user data and
 // the per-file states. Registration, mapping, attributes, silent setters, defaults,
 // option texts, and the two passwords kept in the secure store, never in the row.
+// In the database every other value column is written, changed and read back, and
+// nulls and removal are checked.
 
 #include "model/ModelRegistration.h"
 #include "model/Settings.h"
 #include "platform/device/SecureStore.h"
+#include "platform/orm/Mapping.h"
 #include "tests/model/support/StandAloneEntityChecks.h"
 #include "tests/support/FakeApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,51 @@
 // lookup is not checked.
 void SetFieldValue(rtl::TObject* obj, const char* field, const meta::TValue& value) {
     meta::ClassOf(obj)->FindField(QString::fromLatin1(field))->SetValue(obj, value);
+}
+
+// A value for one stored member, and the SQL literal its column must equal once it is saved.
+struct ColumnSample {
+    meta::TValue value;
+    QString literal;
+};
+
+// Gives the sample for a member, or nothing when the member is to keep what it holds. The position
+// counts the value members of one class from 0.
+using ColumnSampler = std::function<std::optional<ColumnSample>(const orm::TRttiOptimization& member, int32_t position)>;
+
+// Samples built from the number `first` plus the position. Texts, whole numbers and date-times
+// differ from one member of a class to the next; Booleans and enumerations can only alternate, and
+// do so with the parity of the number.
+ColumnSampler NumberedColumnSamples(int32_t first) {
+    return [first](const orm::TRttiOptimization& member, int32_t position) -> std::optional<ColumnSample> {
+        const int32_t n = first + position;
+        const bool odd = n % 2 != 0;
+        const QString bit = odd ? QStringLiteral("1") : QStringLiteral("0");
+        switch (member.GetColumnKind()) {
+        case orm::ColumnKind::String: {
+            const QString text = QStringLiteral("text %1").arg(n);
+            return ColumnSample{meta::TValue(text), QStringLiteral("'%1'").arg(text)};
+        }
+        case orm::ColumnKind::Int32:
+        case orm::ColumnKind::Int64: return ColumnSample{meta::TValue(n), QString::number(n)};
+        case orm::ColumnKind::Boolean: return ColumnSample{meta::TValue(odd), bit};
+        case orm::ColumnKind::EnumOrdinal: return ColumnSample{meta::TValue(int32_t(odd ? 1 : 0)), bit};
+        case orm::ColumnKind::Double:
+        case orm::ColumnKind::DateTime: {
+            // A quarter is exact in binary, so the value can be compared for equality.
+            const double number = n + 0.25;
+            return ColumnSample{meta::TValue(number), QString::number(number, 'f', 2)};
+        }
+        case orm::ColumnKind::Guid: {
+            const rtl::TGUID guid = rtl::TGUID::NewGuid();
+            return ColumnSample{meta::TValue(guid), QStringLiteral("'%1'").arg(guid.ToString())};
+        }
+        // A column without a sample would go unchecked, so it fails the test.
+        default:
+            ADD_FAILURE() << "no sample for the column of " << member.MemberName().toStdString();
+            return std::nullopt;
+        }
+    };
 }
 
 // Copies every value field of a row into a new object, as saving and loading it does.
@@ -490,6 +539,10 @@
             (row.*option.set)(value);
             std::unique_ptr<TKOSettings> loaded = CopyRow(row);
             EXPECT_EQ((loaded.get()->*option.get)(), value);
+            // A setter and a getter that both use another option's field agree with each other, so
+            // the option's own field is read as well.
+            const std::string field = std::string("F") + option.property;
+            EXPECT_EQ(FieldValue(loaded.get(), field.c_str()).AsString(), value);
             // Starting again from 0 and walking the options in the same order gives each of the
             // others the number it was written with.
             k = 0;
@@ -623,6 +676,71 @@
     // to the store.
     device::MemorySecureStore store;
     device::SecureStoreScope storeScope{&store};
+
+    // A column that a test has written: the field behind it, the value the field held afterwards,
+    // and the literal the column must equal. It points to nothing that a manager owns.
+    struct WrittenColumn {
+        const meta::FieldInfo* field;
+        QString column;
+        meta::TValue value;
+        QString literal;
+    };
+    // One entry for each table, in the order of SettingsTables().
+    using WrittenRows = std::vector<std::vector<WrittenColumn>>;
+
+    // A settings object with one object for each of the other three tables.
+    static TKOSettings* NewWholeRow() {
+        auto* settings = new TKOSettings;
+        settings->SetSyncState(new TKOSyncState);
+        settings->SetUserData(new TKOUserData);
+        settings->FileStates()->Add(new TKOFileState);
+        return settings;
+    }
+
+    // The objects of a whole row, in the order of SettingsTables().
+    static std::vector<rtl::TObject*> PartsOf(TKOSettings* settings) {
+        return {settings, settings->SyncState(), settings->UserData(), settings->FileStates()->First()};
+    }
+
+    // Writes the samples into the value fields of a whole row. The two passwords are left out,
+    // because saving moves them to the secure store.
+    static WrittenRows WriteColumns(const orm::TMapping& mapping, TKOSettings* settings, const ColumnSampler& sampler) {
+        WrittenRows rows;
+        for (rtl::TObject* obj : PartsOf(settings)) {
+            std::vector<WrittenColumn>& row = rows.emplace_back();
+            int32_t position = 0;
+            for (const orm::TRttiOptimization* m : mapping.GetOf(obj).StateMembers()) {
+                if (m->Kind() != orm::MemberKind::Value) continue;
+                if (m->MemberName() == QLatin1String("FIBLITE_Password") ||
+                    m->MemberName() == QLatin1String("FexternalSystemUserPWD"))
+                    continue;
+                const std::optional<ColumnSample> sample = sampler(*m, position++);
+                if (!sample) continue;
+                m->Field()->SetValue(obj, sample->value);
+                row.push_back({m->Field(), m->ColumnName(), m->Field()->GetValue(obj), sample->literal});
+            }
+        }
+        return rows;
+    }
+
+    // Compares the written columns with a loaded row and with the tables, which must hold one row
+    // each.
+    void ExpectColumns(const WrittenRows& rows, TKOSettings* loaded) {
+        ASSERT_EQ(loaded->FileStates()->Count(), 1);
+        const std::vector<rtl::TObject*> parts = PartsOf(loaded);
+        ASSERT_EQ(rows.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TableSpec& t = SettingsTables()[i];
+            ASSERT_NE(parts[i], nullptr) << t.table;
+            for (const WrittenColumn& w : rows[i]) {
+                EXPECT_TRUE(w.field->GetValue(parts[i]) == w.value) << t.table << "." << w.column.toStdString();
+                // IS compares like = but also finds NULL.
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS %3")
+                                         .arg(QLatin1String(t.table), w.column, w.literal);
+                EXPECT_EQ(Sql(sql), QStringLiteral("1")) << sql.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, BuiltTablesHoldTheTranscribedColumns) {
@@ -630,6 +748,79 @@
     // alone. A difference between mapping and table creation shows up here.
     for (const TableSpec& t : SettingsTables())
         EXPECT_EQ(StoredColumns(QString::fromLatin1(t.table)), ExpectedColumns(t)) << t.table;
+}
+
+// Every value column but the two passwords holds what was written to it, after the
+// insert and again after a change of the loaded row.
+TEST_F(SettingsStoreTest, ValueColumnsHoldWhatIsInsertedAndUpdated) {
+    rtl::TGUID id;
+    WrittenRows inserted;
+    {
+        auto manager = NewManager();
+        TKOSettings* settings = NewWholeRow();
+        inserted = WriteColumns(manager->Mapping(), settings, NumberedColumnSamples(100));
+        manager->Save(settings);
+        manager->Flush();
+        id = settings->ID;
+    }
+    // Without a written column in each table the comparison would pass by checking nothing.
+    for (const std::vector<WrittenColumn>& row : inserted) EXPECT_FALSE(row.empty());
+
+    auto reader = NewManager();
+    TKOSettings* loaded = reader->Find<TKOSettings>(id);
+    ASSERT_NE(loaded, nullptr);
+    ExpectColumns(inserted, loaded);
+
+    // The distance from 100 is odd, so the Booleans change as well, and it is larger than the
+    // number of columns, so no text or number of the first round occurs again.
+    const WrittenRows updated = WriteColumns(reader->Mapping(), loaded, NumberedColumnSamples(201));
+    reader->Flush();
+    auto second = NewManager();
+    TKOSettings* reloaded = second->Find<TKOSettings>(id);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectColumns(updated, reloaded);
+}
+
+// Null in a nullable column comes back as null, also where a new object starts with a
+// number, and a zero or false written over it is stored as such.
+TEST_F(SettingsStoreTest, NullableColumnsKeepNullApartFromZero) {
+    const ColumnSampler nulls = [](const orm::TRttiOptimization& m, int32_t) -> std::optional<ColumnSample> {
+        if (!m.IsNullable()) return std::nullopt;
+        return ColumnSample{meta::TValue::Null(), QStringLiteral("NULL")};
+    };
+    const ColumnSampler zeros = [](const orm::TRttiOptimization& m, int32_t) -> std::optional<ColumnSample> {
+        if (!m.IsNullable()) return std::nullopt;
+        if (m.GetColumnKind() == orm::ColumnKind::Boolean)
+            return ColumnSample{meta::TValue(false), QStringLiteral("0")};
+        if (m.GetColumnKind() == orm::ColumnKind::Int32 || m.GetColumnKind() == orm::ColumnKind::Int64)
+            return ColumnSample{meta::TValue(int32_t(0)), QStringLiteral("0")};
+        return std::nullopt;
+    };
+    rtl::TGUID id;
+    WrittenRows written;
+    {
+        auto manager = NewManager();
+        TKOSettings* settings = NewWholeRow();
+        written = WriteColumns(manager->Mapping(), settings, nulls);
+        manager->Save(settings);
+        manager->Flush();
+        id = settings->ID;
+    }
+    auto reader = NewManager();
+    TKOSettings* loaded = reader->Find<TKOSettings>(id);
+    ASSERT_NE(loaded, nullptr);
+    ExpectColumns(written, loaded);
+    // The constructor gives these two 0 and 2, which loading has to replace by the stored null.
+    EXPECT_FALSE(loaded->CameraIndex().HasValue());
+    EXPECT_FALSE(loaded->SiteAssessmentDaysFromNow().HasValue());
+
+    written = WriteColumns(reader->Mapping(), loaded, zeros);
+    reader->Flush();
+    auto second = NewManager();
+    TKOSettings* reloaded = second->Find<TKOSettings>(id);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectColumns(written, reloaded);
+    EXPECT_EQ(reloaded->CameraIndex(), rtl::Nullable<int32_t>(0));
 }
 
 // The row is saved on its own and cascades to its sync state, user data and file
@@ -712,6 +903,10 @@
     // flag set.
     EXPECT_EQ(loaded->FileStates()->First()->FileOid(), rtl::Nullable<rtl::TGUID>(fileA));
     EXPECT_EQ(loaded->FileStates()->First()->IsModified(), rtl::Nullable<bool>(true));
+    // The second state has its own identifier, and its flag is false and not null.
+    TKOFileState* secondState = (*loaded->FileStates())[1];
+    EXPECT_EQ(secondState->FileOid(), rtl::Nullable<rtl::TGUID>(fileB));
+    EXPECT_EQ(secondState->IsModified(), rtl::Nullable<bool>(false));
     ASSERT_NE(loaded->SyncState(), nullptr);
     EXPECT_TRUE(loaded->SyncState()->IsFirstSyncDone());
     ASSERT_NE(loaded->UserData(), nullptr);
@@ -730,16 +925,21 @@
     EXPECT_EQ(store.Get(QStringLiteral("TKOSettings.Password")), QStringLiteral("changed"));
 }
 
-// Each option text, written, saved and reloaded, reads back as written, whatever the
-// other three hold.
+// Each option text, written, saved and reloaded, stands in the column of its own name
+// and reads back as written, whatever the other three hold.
 TEST_F(SettingsStoreTest, OptionTextsRoundTripIndependently) {
     using Setter = void (TKOSettings::*)(const QString&);
     using Getter = QString (TKOSettings::*)() const;
-    const std::pair<Setter, Getter> options[] = {
-        {&TKOSettings::SetIsMultiInspectorMode, &TKOSettings::IsMultiInspectorMode},
-        {&TKOSettings::SetIsMultiInstallerMode, &TKOSettings::IsMultiInstallerMode},
-        {&TKOSettings::SetDownloadPhotos, &TKOSettings::DownloadPhotos},
-        {&TKOSettings::SetDownloadLogos, &TKOSettings::DownloadLogos},
+    struct Option {
+        const char* column;
+        Setter set;
+        Getter get;
+    };
+    const Option options[] = {
+        {"IS_MULTI_INSPECTOR_MODE", &TKOSettings::SetIsMultiInspectorMode, &TKOSettings::IsMultiInspectorMode},
+        {"IS_MULTI_INSTALLER_MODE", &TKOSettings::SetIsMultiInstallerMode, &TKOSettings::IsMultiInstallerMode},
+        {"DOWNLOAD_PHOTOS", &TKOSettings::SetDownloadPhotos, &TKOSettings::DownloadPhotos},
+        {"DOWNLOAD_LOGOS", &TKOSettings::SetDownloadLogos, &TKOSettings::DownloadLogos},
     };
     const QString values[] = {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("true"), QString()};
     // Four options with four values each give 16 rounds, and each round uses its own row and its
@@ -755,7 +955,7 @@
                     // The number is the option's own index here. With i = 2 and the value "True",
                     // the four columns receive "other0", "other1", "True" and "other3".
                     const QString text = k == i ? value : QStringLiteral("other%1").arg(k);
-                    std::invoke(options[k].first, row, text);
+                    std::invoke(options[k].set, row, text);
                 }
                 manager->Save(row);
                 manager->Flush();
@@ -768,7 +968,11 @@
             ASSERT_NE(loaded, nullptr);
             for (size_t k = 0; k < std::size(options); ++k) {
                 const QString expected = k == i ? value : QStringLiteral("other%1").arg(k);
-                EXPECT_EQ(std::invoke(options[k].second, loaded), expected);
+                EXPECT_EQ(std::invoke(options[k].get, loaded), expected);
+                // Two options stored in each other's columns would still read back as written.
+                EXPECT_EQ(Sql(QStringLiteral("SELECT %1 FROM KOSETTINGS").arg(QLatin1String(options[k].column))),
+                          expected)
+                    << options[k].column;
             }
             // Removes the row before the next round. The count of 0 at the end confirms that the
             // 16 removals reached the database.
@@ -777,6 +981,35 @@
         }
     }
     EXPECT_EQ(Count(QStringLiteral("KOSETTINGS")), 0);
+}
+
+// Removing a settings row removes its sync state, user data and file state with it,
+// and leaves those of another settings row alone.
+TEST_F(SettingsStoreTest, RemovingASettingsRowRemovesItsOwnParts) {
+    rtl::TGUID ids[2];
+    {
+        auto manager = NewManager();
+        for (rtl::TGUID& id : ids) {
+            TKOSettings* settings = NewWholeRow();
+            manager->Save(settings);
+            manager->Flush();
+            id = settings->ID;
+        }
+    }
+    auto manager = NewManager();
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " rows left");
+        for (const TableSpec& t : SettingsTables()) EXPECT_EQ(Count(QString::fromLatin1(t.table)), left) << t.table;
+        TKOSettings* settings = manager->Find<TKOSettings>(ids[2 - left]);
+        ASSERT_NE(settings, nullptr);
+        // In the second pass these show that the first removal took no part of this row.
+        ASSERT_NE(settings->SyncState(), nullptr);
+        ASSERT_NE(settings->UserData(), nullptr);
+        ASSERT_EQ(settings->FileStates()->Count(), 1);
+        manager->Remove(settings);
+        manager->Flush();
+    }
+    for (const TableSpec& t : SettingsTables()) EXPECT_EQ(Count(QString::fromLatin1(t.table)), 0) << t.table;
 }
 
 // A row that still holds a password in its column gives that password; moving it
